The tests of the text lookup ask for the first entry of the Chinese catalog only, so a text further down could come back wrong or in English unnoticed. Nothing there checks that a looked-up translation gets its values, or that a missing text is recorded once however often it is asked for. Please make the lookup tests cover the whole catalog, placeholders included, and pin down the record of missing texts. The table for english_run_in should also show how hyphens, full stops, digits and placeholders affect a run, since the catalog check depends on it.

GivesTheCatalogsTextInTheChosenLanguage takes catalog_of(Language::chinese).front() and makes all its checks on that single entry. It asks for the text in English, then in Chinese, and compares each result with what filled gives for the matching string. That proves that the language switch reaches the lookup, but it says nothing of any other key. A lookup that found only the first key, or that paired a later key with its neighbour's translation, would pass this test.

The catalog is a plain array of CatalogEntry that catalog_of hands out as a span, so the test can ask for every key at no real cost. I walk all the entries and make the same two comparisons for each one, under a SCOPED_TRACE with the English text so that a failure names its entry. An empty catalog would make the loop pass without checking anything, so an ASSERT_FALSE on entries.empty() comes first. It also makes the later call to entries.front() safe.

The check that the first entry's translation differs from its English has to stay. Its reason shifts a little, though: what it now rules out is a catalog in which every translation equals its English, because such a catalog would satisfy the whole loop. I do not extend that inequality to every entry. A text that is a bare name or unit may rightly read the same in both languages, and I would be inventing a rule that the catalog has never promised to follow.

The same loop is the right place for a second question: does the program ever record a text as missing although the catalog holds it? The comment on untranslated_texts says that it returns the texts whose catalog lacks them, so a key that was just looked up in Chinese must not be there. Right after the Chinese comparison I therefore expect zero occurrences of the key in the record. The other tests of this fixture ask for catalog keys or for a made-up sentence, so the order of the tests does not matter.

The missing-text test has a gap of its own. It asks once for "No such text in any {what}" with "catalog" as the value, and then uses std::find to see whether the pattern is in the record. std::find is satisfied by one occurrence or by ten, while the header promises each text once. The existing comment says that the record keeps the text as it was before filling, but nothing checks that the filled sentence stays out of it.

I ask for the same pattern twice with different values. With "catalog" the result must be "No such text in any catalog", and with "language" it must be "No such text in any language". Under the present lines the second request is never made. Under the new ones the pattern must then occur exactly once in the record, and "No such text in any catalog" must occur zero times. Different values matter here, because a record keyed on the filled text would hold two sentences and fail both expectations.

Both tests need a count of occurrences, so I put that into a small helper, times_recorded, which takes a std::string_view and runs std::count over untranslated_texts. Comparing the size of the record before and after a call is the other option, but it would depend on what ran earlier in the process. The record lasts as long as the process does, so counting one particular text is the stable measure, and it also holds when the tests are repeated in one run. The new includes cover std::ptrdiff_t, std::string_view and std::vector by name.

The values are the next part. The whole-catalog loop compares with filled(entry.translation, {}), so it never shows that translated passes its fields on when the text comes from the catalog. The made-up sentence does carry a field, but it takes the path where the text stays English. A separate test therefore goes through each placeholder of each entry and gives translated a single TextField with the value "7". The number of fields in a std::initializer_list is fixed where it is written, so one name at a time is the simple way to cover texts with any number of placeholders.

That test makes two comparisons. The first is with filled on the translation with the same field, which ties the lookup to the filling. The second is on placeholders_of the result, which must be the English text's names without the one just filled. For an entry whose names are name and size, filling name must leave exactly size. The second comparison does not take its expected value from filled, so it would still notice if the value were dropped on both sides. It does rely on the translation naming the same placeholders as the English, which the ChineseCatalogTest check requires already.

Then there is english_run_in, on which the catalog check leans to find sentences left in English. Its table covers commas and an apostrophe as joins, but no row has a hyphen between the words of a run that is found, and none has a full stop or a placeholder in the middle of English words. Reading the helper, "up-to-date copies" returns "up-to-date", since the hyphens join and the third word ends there. "Stopped. Try it again" returns "Try it again", because the full stop clears the first word.

Other inputs give an empty run, and those rows state the limits of the helper. "Send 3 more files" has only two words after the digit, and "copy to {name} now please" has two on each side of the placeholder. An opening brace that is never closed makes the helper skip to the end of the text, so the English after it is not seen. "Save file" is only two words. These rows describe what the helper does today, and I do not want to change its rules here. The rows go at the end of the table because the test names come from the row index, so the present rows keep their names.

The comment at the top of the file says that the catalog check walks every entry, and that would be incomplete once two lookup tests do the same, so I reword that sentence. The existing test names still fit and stay as they are. What I cannot settle from here is whether every entry in the catalog already passes the wider lookup. It should, since the header describes exactly this behaviour, and a failure would point to a real fault in the lookup or in the table that the build makes.

@@ -1,17 +1,20 @@
 /*
  * Tests the filling of placeholders, the lookup of a text in the chosen language, and the Chinese
  * catalog's own entries. The chosen language is state shared by the whole process, so the tests
- * that set it run on a fixture that puts the earlier one back. The catalog check walks every entry
- * and relies on english_run_in to spot sentences left in English, and that helper is tested by the
- * table at the end.
+ * that set it run on a fixture that puts the earlier one back. The catalog check and two of the
+ * lookup tests walk every entry. The catalog check relies on english_run_in to spot sentences left
+ * in English, and that helper is tested by the table at the end.
  */
 #include "texts/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/texts/english_words.h"
 
@@ -41,6 +44,13 @@
     EXPECT_EQ(placeholders_of("{a} {b_c} {a} {Not} {} {x"), (std::set<std::string>{"a", "b_c"}));
 }
 
+// How often the record of missing texts holds this one. The record lasts as long as the process, so
+// the tests count a text of their own and never the whole record.
+std::ptrdiff_t times_recorded(std::string_view text) {
+    const std::vector<std::string> missing = untranslated_texts();
+    return std::count(missing.begin(), missing.end(), text);
+}
+
 class LanguageGuard : public ::testing::Test {
 protected:
     void TearDown() override { set_text_language(before_); }
@@ -53,23 +63,31 @@
 using TranslatedTest = LanguageGuard;
 
 TEST_F(TranslatedTest, GivesTheCatalogsTextInTheChosenLanguage) {
-    const CatalogEntry& entry = catalog_of(Language::chinese).front();
-    set_text_language(Language::english);
-    EXPECT_EQ(translated(entry.english), filled(entry.english, {}));
-    set_text_language(Language::chinese);
-    EXPECT_EQ(translated(entry.english), filled(entry.translation, {}));
-    // Without this, an entry whose translation equals its English would pass both checks above.
-    EXPECT_NE(std::string(entry.english), entry.translation);
+    const auto entries = catalog_of(Language::chinese);
+    ASSERT_FALSE(entries.empty());
+    for (const CatalogEntry& entry : entries) {
+        SCOPED_TRACE(entry.english);
+        set_text_language(Language::english);
+        EXPECT_EQ(translated(entry.english), filled(entry.english, {}));
+        set_text_language(Language::chinese);
+        EXPECT_EQ(translated(entry.english), filled(entry.translation, {}));
+        // A text the catalog holds is never one it lacks.
+        EXPECT_EQ(times_recorded(entry.english), 0);
+    }
+    // Without this, a catalog whose translations all equal their English would pass the loop above.
+    EXPECT_NE(std::string(entries.front().english), entries.front().translation);
 }
 
 TEST_F(TranslatedTest, ATextTheCatalogLacksStaysEnglishAndIsRecorded) {
     set_text_language(Language::chinese);
-    EXPECT_EQ(translated("No such text in any {what}", {{"what", "catalog"}}),
-              "No such text in any catalog");
-    const std::vector<std::string> missing = untranslated_texts();
-    // The record keeps the text as it was before filling, with {what} still in it.
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "No such text in any {what}"),
-              missing.end());
+    for (const char* what : {"catalog", "language"}) {
+        EXPECT_EQ(translated("No such text in any {what}", {{"what", what}}),
+                  "No such text in any " + std::string(what));
+    }
+    // The record keeps the text as it was before filling, with {what} still in it, so asking twice
+    // with different values records one text.
+    EXPECT_EQ(times_recorded("No such text in any {what}"), 1);
+    EXPECT_EQ(times_recorded("No such text in any catalog"), 0);
 }
 
 // What every translation must keep, whoever edits the catalog: the values
@@ -83,6 +101,24 @@
         EXPECT_TRUE(seen.insert(entry.english).second) << "given twice";
         EXPECT_EQ(placeholders_of(entry.translation), placeholders_of(entry.english));
         EXPECT_EQ(english_run_in(entry.translation), "") << entry.translation;
+    }
+}
+
+// One name is filled at a time, so the result must still hold all the others.
+TEST_F(TranslatedTest, FillsEachPlaceholderOfEachTranslation) {
+    set_text_language(Language::chinese);
+    for (const CatalogEntry& entry : catalog_of(Language::chinese)) {
+        SCOPED_TRACE(entry.english);
+        const std::set<std::string> names = placeholders_of(entry.english);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const TextField field{name, "7"};
+            const std::string given = translated(entry.english, {field});
+            EXPECT_EQ(given, filled(entry.translation, {field}));
+            std::set<std::string> others = names;
+            others.erase(name);
+            EXPECT_EQ(placeholders_of(given), others);
+        }
     }
 }
 
@@ -107,7 +143,18 @@
                       RunCase{"如 \"NAME (1).ext\"", ""}, RunCase{"{a} {b} {c} {d}", ""},
                       RunCase{"按 接收! again to continue", "again to continue"},
                       RunCase{"the sender's file", "the sender's"},
-                      RunCase{"Nothing answers, at all", "Nothing answers, at"}),
+                      RunCase{"Nothing answers, at all", "Nothing answers, at"},
+                      // A hyphen joins words; a full stop or a digit parts them.
+                      RunCase{"up-to-date copies", "up-to-date"},
+                      RunCase{"Stopped. Try it again", "Try it again"},
+                      RunCase{"Send 3 more files", ""},
+                      // A placeholder parts the words on its two sides, and a brace that is never
+                      // closed hides the rest of the text.
+                      RunCase{"{count} files were sent", "files were sent"},
+                      RunCase{"copy to {name} now please", ""},
+                      RunCase{"已保存 {name is never closed", ""},
+                      // Two words are not yet a sentence.
+                      RunCase{"Save file", ""}),
     [](const auto& row) { return "row" + std::to_string(row.index); });
 
 }  // namespace
